A search of the tree with a box marked infinite currently goes by the box's corners, so an infinite box whose corners were never set finds only points at the origin. Both searches should give every indexed point for such a box, so callers need not invent huge corners.

`filter` decides whether a point belongs to the result with `Abound.isPointIn`, and that method compares only the corners. `TBBox2d` also carries a state, and one of its values is `BBOX_INFINITE`, but its own tests never read it. A caller who marks a box infinite and leaves the corners at their default of zero is therefore asking for the single position (0, 0). `filterPoints` is documented as the same search returning addresses instead of indices, so it needs the same answer.

I handle the mark at the top of each of the two searches. Changing `isPointIn` would affect every other user of the box, whose header says that testing ignores the state. Replacing the corners with infinities would also work for ordinary points, but it would still test each point to reach an answer that is already known. `m_order` and `m_points` hold the tree's points in search order, so copying from them from front to back should keep the order that a box covering everything gives. It also includes a point with a NaN coordinate, which a corner comparison rejects.

Take a tree over (3, 4, 10) and (0, 0, 5), and a box with state `BBOX_INFINITE` and zero corners. Today `filter` appends only index 2, because 3 is greater than the maximum x of 0. With the new branch it appends both indices, and `filterPoints` appends both addresses. A defined box from (0, 0) to (5, 5) does not enter the branch and still finds both points through the existing path.

Results are still appended to what the caller's container already holds. The `hasData` check makes a tree without records add nothing, even if its laid-out points remain. Tests should cover the zero-cornered infinite box in both searches, a container that already has entries, and an unbuilt or cleared tree. One thing still has to be checked: that no existing caller marks a box infinite while relying on its corners to limit the search.

@@ -196,7 +196,17 @@
 }
 
 // Adds the original indices to what filterIndices already holds, in leaf order and not sorted.
+// A bound marked infinite takes every point, whatever its corners hold.
 void TDBKdFloat3dAbstract::filter(const TBBox2d& Abound, TDBInt& filterIndices) const {
+    if (Abound.isInfinit()) {
+        // A tree whose records were cleared finds nothing here either.
+        if (hasData()) {
+            filterIndices.checkIncDimension(static_cast<int32_t>(m_order.size()));
+            for (const int32_t ind : m_order)
+                filterIndices.add(ind);
+        }
+        return;
+    }
     filterNode(Abound, [&](int32_t Afirst, int32_t Acount) {
         for (int32_t k = Afirst; k < Afirst + Acount; ++k)
             if (Abound.isPointIn(m_points[static_cast<size_t>(k)].f2d))
@@ -206,7 +216,16 @@
 
 // Appends pointers into the tree's own copies of the points; they hold only until the tree is
 // reset, rebuilt or destroyed.
+// A bound marked infinite takes every point, as in filter.
 void TDBKdFloat3dAbstract::filterPoints(const TBBox2d& Abound, std::vector<const TFloat3d*>& Apoints) const {
+    if (Abound.isInfinit()) {
+        if (hasData()) {
+            Apoints.reserve(Apoints.size() + m_points.size());
+            for (const TFloat3d& point : m_points)
+                Apoints.push_back(&point);
+        }
+        return;
+    }
     filterNode(Abound, [&](int32_t Afirst, int32_t Acount) {
         // Every point of the leaf is written and only those inside are kept: whether a point
         // lies inside is as hard to foresee as a coin toss, and a branch that guesses wrong
